When a counter's row exists in kvo_state.counters but its sequence is gone, for example after a partial restore, the state store reports the wrong failure. NextCounterValue and RaiseCounter are written to throw kDamaged with a text naming the missing sequence. What reaches the caller is the server's "relation does not exist" error, mapped to kStructureDamaged, a code that the state store's contract does not list. Counters() fails the same way. All three calls should report a missing sequence as kDamaged and name it. Results for intact counters must stay as they are.

A counter is made of two things: a row in kvo_state.counters and a sequence named kvo_state.counter_N, where N is the row's id. The code already expects that the sequence may be missing. After each run of counter_step it checks r.Rows() != 1 and throws kDamaged with the text "the sequence of counter ... is missing". That check is sound, but the statement in front of it almost never lets it fire.

The cause is the condition p.seqrelid = $1::text::regclass. Casting a text to regclass does not give NULL for an unknown name. It raises SQLSTATE 42P01, so the statement fails before it can return zero rows. PgStatus maps 42P01 to kStructureDamaged, while the contract of StateStore lists kTimeout, kWriteError, kReadError and kDamaged. The check on the row count can then only matter when the name resolves to a relation that is not a sequence.

Take a counter with id 7 whose sequence has been dropped. Today NextCounterValue runs counter_step with 'kvo_state.counter_7', the cast fails, and the caller gets code 10070 with the server's error. If the statement uses to_regclass($1::text) instead, the lookup gives NULL, the comparison matches no row of pg_sequence, and the existing check throws code 10065 naming kvo_state.counter_7. RaiseCounter runs the same statement with -1 as the limit, so it gains the same answer. When the sequence exists, both forms resolve to the same oid, and the three result columns are untouched.

Counters() needs more care, because counter_list has the same cast but no check behind it. Simply swapping in to_regclass there would be worse than the present failure. As far as I know pg_sequence_last_value is strict, so a NULL argument gives NULL, and the surrounding COALESCE would turn that into 0. A damaged counter would then look like one that has never handed out a value. RaiseCounter is meant for copying a server's state, so a false 0 could be carried into the copy without anyone noticing.

So counter_list has to keep the two cases apart. I resolve the name once in a lateral subquery and apply the COALESCE only when that name resolved. The value column is then NULL exactly when the sequence is missing, and 0 still means that no value has been handed out. I also select the id, so that the error can name the sequence. In the loop, a NULL in column 1 throws kDamaged. A list holding one intact counter at 5 and the broken counter 7 therefore fails as a whole, as it does today, but with 10065 and the name kvo_state.counter_7. Skipping the broken row would make the list look complete when it is not.

An alternative is to catch the KvodbError around each call and translate kStructureDamaged into kDamaged. I reject that, because the same code also stands for a missing column or another missing table, and those would then be reported as a lost sequence. Asking the server a question that can be answered with "none" is more exact. to_regclass with a text argument needs PostgreSQL 9.6, while the pg_sequence catalog that counter_step already reads needs version 10, so the server requirement does not rise.

With Counters() there are four places that throw this failure. I put the code and the text into one small function, MissingSequence, which takes the position as an argument so that each error still carries the place of its own throw. The wording of the message does not change. The casts in counter_next and counter_set can stay, since in the calls they serve the step has already found the sequence.

A test should create a counter, drop its sequence over a separate connection, and expect kDamaged from NextCounterValue, RaiseCounter and Counters(), with the sequence name in the text. It should also pin that a counter whose sequence exists but has never been stepped is still listed with 0, because that is the case a careless version of counter_list would confuse with the damaged one.

@@ -107,15 +107,18 @@
             "SELECT count(*) FROM (SELECT pg_advisory_xact_lock("
                 + std::to_string(PgStateStore::kCounterLockClass) + ", ($1::int8 % 2147483648)::int4)) l" },
         // The sequence's MAXVALUE, its last value (0 before the first) and, when the
-        // MAXVALUE is the limit, the next value (none once it is reached).
+        // MAXVALUE is the limit, the next value (none once it is reached). No row when the
+        // sequence is missing: to_regclass gives NULL where a cast to regclass fails.
         { "counter_step",
             "SELECT p.seqmax, COALESCE(pg_sequence_last_value(p.seqrelid), 0), CASE WHEN p.seqmax = $2::int8 "
             "THEN kvo_state.next_value(p.seqrelid::regclass) END FROM pg_catalog.pg_sequence p "
-            "WHERE p.seqrelid = $1::text::regclass" },
+            "WHERE p.seqrelid = to_regclass($1::text)" },
         { "counter_next", "SELECT nextval($1::text::regclass)" },
+        // The last value is 0 before the first, and NULL only when the sequence is missing.
         { "counter_list",
-            "SELECT name, COALESCE(pg_sequence_last_value(('kvo_state.counter_' || id)::regclass), 0) "
-            "FROM kvo_state.counters ORDER BY name" },
+            "SELECT c.name, CASE WHEN s.seq IS NOT NULL THEN COALESCE(pg_sequence_last_value(s.seq), 0) END, "
+            "c.id FROM kvo_state.counters c CROSS JOIN LATERAL "
+            "(SELECT to_regclass('kvo_state.counter_' || c.id) AS seq) s ORDER BY c.name" },
         { "counter_set", "SELECT setval($1::text::regclass, $2::int8, true)" },
     };
 }
@@ -161,6 +164,12 @@
 void AddHolder(PgParams& p, int64_t session, const StateHolder& holder)
 {
     p.Int(session).Int(holder.pid).Int(holder.pidStart).Int(holder.handler);
+}
+
+// The failure of a counter that is in the table while its sequence is gone.
+KvodbError MissingSequence(const std::string& sequence, const KvoExceptPos& pos)
+{
+    return KvodbError(kDamaged, "PostgreSQL: the sequence of counter " + sequence + " is missing", pos);
 }
 
 void AddOptional(PgParams& p, std::optional<int32_t> value)
@@ -457,8 +466,7 @@
         (void)conn_.RunPreparedBetween({ "BEGIN" }, "counter_shared", lockKey, {}, PgWork::Write);
         PgResult r = conn_.RunPrepared("counter_step", step, PgWork::Write);
         if (r.Rows() != 1)
-            throw KvodbError(
-                kDamaged, "PostgreSQL: the sequence of counter " + sequence + " is missing", KVO_POS);
+            throw MissingSequence(sequence, KVO_POS);
         max = r.Int(0, 0);
         if (!r.IsNull(0, 2)) {
             const int64_t value = r.Int(0, 2);
@@ -477,8 +485,7 @@
     (void)conn_.RunPreparedBetween({ "BEGIN" }, "counter_exclusive", lockKey, {}, PgWork::Write);
     PgResult r = conn_.RunPrepared("counter_step", step, PgWork::Write);
     if (r.Rows() != 1)
-        throw KvodbError(
-            kDamaged, "PostgreSQL: the sequence of counter " + sequence + " is missing", KVO_POS);
+        throw MissingSequence(sequence, KVO_POS);
     if (!r.IsNull(0, 2)) { // the MAXVALUE became the limit in between
         const int64_t value = r.Int(0, 2);
         conn_.Exec("COMMIT", PgWork::Write);
@@ -504,6 +511,9 @@
     PgResult r = conn_.RunPrepared("counter_list", none, PgWork::Read);
     std::vector<CounterValue> out;
     for (int i = 0; i < r.Rows(); ++i) {
+        // Not listed as 0: that would pass for a counter that handed out nothing.
+        if (r.IsNull(i, 1))
+            throw MissingSequence("kvo_state.counter_" + std::to_string(r.Int(i, 2)), KVO_POS);
         const auto* d = reinterpret_cast<const char*>(r.Data(i, 0));
         out.push_back(CounterValue { std::string(d, r.Size(i, 0)), r.Int(i, 1) });
     }
@@ -525,7 +535,7 @@
     (void)conn_.RunPreparedBetween({ "BEGIN" }, "counter_exclusive", lockKey, {}, PgWork::Write);
     PgResult r = conn_.RunPrepared("counter_step", step, PgWork::Write);
     if (r.Rows() != 1)
-        throw KvodbError(kDamaged, "PostgreSQL: the sequence of counter " + sequence + " is missing", KVO_POS);
+        throw MissingSequence(sequence, KVO_POS);
     if (r.Int(0, 0) < value)
         conn_.Exec("ALTER SEQUENCE " + sequence + " MAXVALUE " + std::to_string(value), PgWork::Write);
     if (r.Int(0, 1) < value) {
